The tests for the runner's native services mostly check that a lookup by name returns something. They do not check that the host finds the very object the registry holds. Whether the missing screen keeper is exercised depends on the desktop running the tests. Please cover that identity, a screen keeper recorded as absent on any machine, a second service offered under a taken name, an unknown name, and a host that outlives its registry. The hosted application case should also confirm that its services can still be found once the window is gone. Existing checks must stay as strong as they are.

The application side and the runner share no classes, so a name is all that connects them. A test of that connection should therefore be strict about what a name leads to. At present the check in the loop over `expected` compares two booleans: whether `host.find(name)` returns anything, and whether `registry.absentNames()` contains the name. It passes when the two differ. That catches a name that is both served and absent, or neither, but it says nothing about which object comes back.

Take `link_opener` as an example. Suppose the lookup returned some other live object for that name, perhaps the window manager. Then `host.find(name) != nullptr` is true and `absentNames().contains(name)` is false, so the present check passes. The check I want also compares the result with `registry.service(name)`. In the same situation it reports `link_opener` as the name that went wrong, and the comparison with an empty string fails.

The second weakness is the screen keeper. The registration is real, so `keep_awake` is present on a desktop with a screen saver service and absent elsewhere. The local `keeper` follows whatever the machine offers, and the two `QCOMPARE` calls on `keepScreenAwake` adapt to it. That is right for a test of the real services, but it means any single machine exercises just one of the two outcomes. The absent outcome can be made certain, because `markAbsent` is public and needs nothing from the desktop.

The opposite outcome, a keeper that is certainly present, would need a stand-in object offering the invokable method that `HostServices` calls on the real one. I would have to check that method's name and signature in the implementation, and a guess would give a test that fails for the wrong reason. So I leave the present outcome to the existing case, and build the certain case from a recorded absence plus a `RecordingLinkOpener`, which the tests already use as a service.

For the identity check I prefer one small function over repeating the loop. It walks `registry.names()` and returns the first name whose result disagrees with the registry, or an empty string when all agree. Returning the name keeps the diagnostic value that `qPrintable(name)` has in the present `QVERIFY2`, since `QCOMPARE` prints both strings on failure. A `QVERIFY2` inside a helper would only return from the helper and let the calling test carry on, so a returned value is the safer form.

Replacing the loop does not weaken it. The line just before has already compared `registry.names()` with `expected`, so walking the registry's own names covers the same three names. The served-or-absent condition is kept in its inverted form: the helper reports a name when being found equals being listed as absent. For an absent `keep_awake`, found is false and listed is true, so they differ and the name is accepted. For a served one, found is true and listed is false, which is accepted as well, provided the object is the registry's own.

The case with a recorded absence also pins the order. `keep_awake` is marked absent first and `link_opener` is added second, so `names()` has to give them in that sequence, and `absentNames()` has to hold just the first. The host counts as hosted, finds the opener that was added, and answers false to `keepScreenAwake` for both true and false. This agrees with the documented contract that the call is false when the runner has no screen keeper.

A taken name is promised to keep its first service, and that promise deserves its own case. I add a `RecordingLinkOpener` and then a plain `QObject` under the same name, and expect one name in the list and the first object from the lookup. The declaration does not settle what happens to the rejected object, nor what the second `add` returns, so I assert neither. The second object gets a local parent, which frees it if the registry leaves it alone and causes no double deletion if the registry deletes it or takes it over.

The lifetime case follows from `HostServices` holding its registry in a `QPointer`. When the registry is destroyed, that pointer becomes null, and the host should behave like one created without a runner. I hold the registry in a `std::unique_ptr` so that the test can end its life while the host still exists. Before the reset, `isHosted()` is true and `link_opener` is found. After it, `isHosted()` is false, the same name gives nothing, and `keepScreenAwake(true)` is false. This is why `<memory>` is needed. I do not call `openLink` there, because without a runner it falls back to Qt and could reach a real browser.

In the hosted application case, the launch service is added after the native ones, and `launch` already holds its pointer. I check there that it is the last registered name and that the host finds that same pointer, before `connectLinks` relies on it. If the lookup ever went wrong, the failure would then point at the lookup rather than at the link field further on.

The end of that case is also a good place for an ownership check. Services are children of the registry, not of the window, so destroying the window must not take them along. Once `watched` is null, I run the same comparison over the registered names and look up the launch service again. The wait on `watched` has to come first, because the destruction is probably deferred and an earlier check would prove nothing.

Two smaller expectations complete the picture: a name nobody registered gives no object, and a default-constructed `HostServices` is not hosted. Both sit beside the existing checks of the same behaviour. The comment at the top needs one more sentence so that it also mentions the absent, taken and outlived cases. No program code has to change for this, since these expectations rest on the declared contracts of the registry and the host.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner's native services as the application library finds them: by name, in their
 // order, and the two the application relies on when hosted (the window manager ends the
-// application; the launch service brings links into the link field).
+// application; the launch service brings links into the link field). Also what the lookup
+// gives for a service recorded as absent, for a name taken twice and once the registry is gone.
 #include "RecordingLinkOpener.h"
 #include "WidgetTestMain.h"
 
@@ -20,7 +21,25 @@
 
 #include <QMainWindow>
 #include <QPointer>
+#include <memory>
 
+
+namespace {
+
+// The first registered name the host finds otherwise than the registry has it; empty when
+// there is none. A served name gives the registry's own object, an absent one gives nothing.
+QString firstNameFoundWrong(const HostServices &host, const PlatformServiceRegistry &registry)
+{
+    const QStringList names = registry.names();
+    for (const QString &name : names) {
+        QObject *found = host.find(name);
+        if (found != registry.service(name) || (found != nullptr) == registry.absentNames().contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 class HostServicesTest : public QObject
 {
@@ -37,8 +56,9 @@
         QCOMPARE(registry.names(), expected);
         // A name is either served by an object or recorded as absent, never both.
         const HostServices host(&registry);
-        for (const QString &name : expected)
-            QVERIFY2((host.find(name) != nullptr) != registry.absentNames().contains(name), qPrintable(name));
+        QVERIFY(host.isHosted());
+        QCOMPARE(firstNameFoundWrong(host, registry), QString());
+        QVERIFY(!host.find(QStringLiteral("no_such_service")));
         QVERIFY(host.find(QStringLiteral("link_opener")));
         QVERIFY(host.find(QStringLiteral("window_manager")));
         // The screen keeper answers where the desktop has a screen saver service; asked to
@@ -46,7 +66,55 @@
         const bool keeper = host.find(QStringLiteral("keep_awake")) != nullptr;
         QCOMPARE(host.keepScreenAwake(true), keeper);
         QCOMPARE(host.keepScreenAwake(false), keeper);
+        QVERIFY(!HostServices().isHosted());
         QVERIFY(!HostServices().keepScreenAwake(true));
+    }
+
+    // Whatever the desktop running the test offers: with the screen keeper recorded as absent
+    // the host says it could not, and still finds the other service.
+    void absentService()
+    {
+        PlatformServiceRegistry registry;
+        registry.markAbsent(QStringLiteral("keep_awake"), QStringLiteral("no screen saver service"));
+        auto *opener = new RecordingLinkOpener;
+        registry.add(QStringLiteral("link_opener"), opener);
+        const QStringList expected{QStringLiteral("keep_awake"), QStringLiteral("link_opener")};
+        QCOMPARE(registry.names(), expected);
+        QCOMPARE(registry.absentNames(), QStringList{QStringLiteral("keep_awake")});
+        const HostServices host(&registry);
+        QVERIFY(host.isHosted());
+        QCOMPARE(firstNameFoundWrong(host, registry), QString());
+        QVERIFY(host.find(QStringLiteral("link_opener")) == opener);
+        QVERIFY(!host.keepScreenAwake(true));
+        QVERIFY(!host.keepScreenAwake(false));
+    }
+
+    void takenNameKeepsItsFirstService()
+    {
+        QObject owner; // frees the second service should the registry leave it alone
+        PlatformServiceRegistry registry;
+        const QString name = QStringLiteral("link_opener");
+        auto *first = new RecordingLinkOpener;
+        registry.add(name, first);
+        registry.add(name, new QObject(&owner));
+        QCOMPARE(registry.names(), QStringList{name});
+        const HostServices host(&registry);
+        QVERIFY(host.find(name) == first);
+    }
+
+    // A host that outlives the registry answers as one without a runner.
+    void registryGone()
+    {
+        const QString name = QStringLiteral("link_opener");
+        auto registry = std::make_unique<PlatformServiceRegistry>();
+        registry->add(name, new RecordingLinkOpener);
+        const HostServices host(registry.get());
+        QVERIFY(host.isHosted());
+        QVERIFY(host.find(name));
+        registry.reset();
+        QVERIFY(!host.isHosted());
+        QVERIFY(!host.find(name));
+        QVERIFY(!host.keepScreenAwake(true));
     }
 
     void linksOnlyToTheBrowser_data()
@@ -83,6 +151,9 @@
         HostServices host(&registry);
         LumoraApp app(services, window);
         setUpMainWindow(window);
+        // The launch service comes after the native ones, and the host finds that very object.
+        QCOMPARE(registry.names().constLast(), QStringLiteral("launch"));
+        QVERIFY(host.find(QStringLiteral("launch")) == launch);
         QVERIFY(host.connectLinks(&app.home()));
 
         // A later start's link, as the runner's delegate hands it on: into the link field, with
@@ -101,6 +172,9 @@
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         host.destroyWindow(window);
         QTRY_VERIFY(watched.isNull());
+        // The services belong to the registry, so they do not go with the window.
+        QCOMPARE(firstNameFoundWrong(host, registry), QString());
+        QVERIFY(host.find(QStringLiteral("launch")) == launch);
     }
 
     void linksFromArguments()
